When no heading around a platform gives enough clearance, `TerrainLookAhead::Query` returns the course with the lowest single ground corner. One deep spot can therefore win although the ground just ahead of the platform is too high, and over uniformly high ground the platform is told to turn by 5 degrees on each query for no benefit. In that situation the course should lead to ground with clearance soonest and keep it longest, and the present heading should be held when no turn is better. If some heading is clear, the course must stay as it is today.

`Query` tries headings in 5 degree steps on one side and returns the first one for which `z` is at least `highestGround + clearance`. That part is sound: the first clear heading is also the smallest turn on the chosen side. The weak part is what happens when all 72 headings fail that test. The loop then remembers only the heading with the smallest `lowestGround`, and `best` goes into `*course`.

`lowestGround` is a single corner height somewhere along the way ahead. It says nothing about where that corner lies or what surrounds it. A heading can win because of one deep hole at the far end while the ground right in front of the platform is already too high. The samples are ordered by distance from the platform, and the present fallback ignores that order completely.

This fallback is probably not rare. The first sample appears to be taken at the platform's own position, so it is the same on every heading. If that cell lacks clearance, no heading can pass the test, and each search ends in the fallback. A ship close to the shore is the obvious case. `SimPlatform` asks `Query` for a course, while `PlatformMotion` asks only for a height, so the change matters to the course request alone.

Here is an example with `z` at -50, `clearance` at 30 and no restriction from `groundThreshold`. Ground above -80 then lacks clearance. Suppose there are four samples, at 0, 400, 800 and 1200 m. Heading A has ground at -200 for the first three samples and -60 at the last. Heading B has -200 at the first sample, -60 at the second, and a corner at -900 in the last. Neither heading is clear, because both have -60 somewhere.

If the remaining headings are worse by either measure, the present code picks B, since -900 is lower than -200. The platform is then sent towards ground that is too high 400 m away. A keeps clearance up to and including the sample at 800 m, and that is the course I want. By counting samples, A has a clear run of three and B has a clear run of one.

The second example is flat ground at -60 in all directions, with the platform on heading 45. The ground on both sides is equal, so the step is +5 and the first heading tried is 50. Its `lowestGround` of -60 is below the starting `bestLow`, and later headings only equal it, so `*course` becomes 50. Once the platform is on 50, the same query gives 55. It circles without gaining anything, whereas holding 45 is just as good.

I therefore want to describe each failed way ahead by two counts. `blockedStart` is the number of samples, from the platform outward, that lack clearance before the first that has it. `clearRun` is the number of samples after those that keep clearance. A smaller `blockedStart` wins first, and then a larger `clearRun`. When the platform's own cell has clearance, `blockedStart` is 0 and the comparison comes down to the distance before the first obstacle. When the cell lacks clearance, the comparison looks for the nearest way out. One rule therefore covers both situations.

I considered simply replacing `lowestGround` with `highestGround` in the fallback. That is shorter, but it still ignores distance: a peak of -50 at 1200 m would lose to a peak of -60 at 400 m, although the first leaves far more room to act. It also cannot help when the platform's own cell holds the highest ground, because every heading then has the same maximum. Both heights are still useful as later tie-breaks, lower `highestGround` first and lower `lowestGround` second. The present criterion therefore survives where the counts cannot decide.

The last tie-break is the size of the turn. The constants make 72 steps a full circle, so the last heading tried is the original one and holding course is already among the candidates. The turn after a number of steps is 5 degrees times the smaller of that number and the steps left to complete the circle, which gives 0 for the last. On the flat example, every count and height ties, and the result is 45 instead of 50. If two turns are equal in size, the earlier one stays, and that is the one on the chosen side.

The test for a single sample has to agree with the test for the whole way. A corner counts only if it is above `groundThreshold`, and it blocks when `z` is less than the corner height plus `clearance`. If the helper ignored the threshold, an aircraft with a threshold of 0 would treat sea floor as an obstacle. Unknown corners are NaN and fail both comparisons, so they block nothing, just as they affect neither extreme today. This means that unknown ground counts as free in the fallback too. I keep that meaning, because a different one here would contradict the clear test.

The choice between preferring a short way out and a long clear run deserves a thought. A heading that reaches clearance after one sample but keeps it for only one beats a heading that needs two samples and then stays clear. I accept this, because a platform without clearance should regain it first, and a later query can judge the next stretch from the new position. A weighted sum of the two counts would need a weight that nothing in the code suggests.

Several things stay as they are. The order of the headings, the clear test and the early return are unchanged, so a search that finds a clear heading gives the same course as before. The measuring only reads `samples` after `Refresh` has filled them, so it makes no further terrain queries and leaves the shared state describing the last heading tried. The measurements live in locals of `Query`, so the saved record needs no new field. The first heading initialises `best` unconditionally, which means the fallback always returns a heading that was really tried, not the starting value 0.0.

A platform without horizontal speed needs a word. The velocity passed to `Refresh` is `u` times the sine and cosine, so it is zero on each heading and the samples are probably identical all round. Today such a platform is told to turn by one step. With the new comparison all headings tie and it keeps its own. The returned value comes from 72 additions, so it can differ from the input in the last digits for a heading that is not a whole number, and a heading outside 0 to 360 comes back folded into that range.

Tests should pin the fallback from both sides. One terrain should have no clear heading but a deep hole behind a near obstacle, and the course must avoid the hole. Another should put the platform in a blocked cell with a short way out on one side. Flat ground that is too high must return the present heading, compared with a small tolerance. A terrain with a clear heading should confirm that the first clear one on the chosen side still wins, and a threshold of 0 should confirm that ground below sea level does not block.

@@ -2,14 +2,18 @@
  * Samples the ground along a platform's path and corrects an ordered height or course that would
  * bring it too close. Query is the entry: it has Refresh fill the samples and their highest and
  * lowest ground, raises the height if needed, then tries other headings, calling Refresh for each.
+ * The first clear heading wins. When none is clear, the headings are compared by how soon they
+ * reach ground with clearance and how far they keep it; a tie goes to the smallest turn.
  * The extremes and the cache key are shared state, so after a search they describe the last
  * heading tried. Save and Restore carry that state along with the samples.
  */
 #include "engine/platforms/TerrainLookAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/EngineUtilities.h"
 #include "platform/ByteIO.h"
@@ -22,7 +26,8 @@
 constexpr double kStep = 400.0;
 constexpr double kCell = 300.0;
 constexpr double kTurnStep = 5.0;
-// 72 turns of 5 degrees make a full circle, so the last heading tried is the original one.
+// 72 turns of 5 degrees make a full circle, so the last heading tried is the original one. Query
+// relies on this to weigh holding the present heading against the turns.
 constexpr int kTurns = 72;
 constexpr double kRadiansPerDegree = 0.01745329237161969;
 constexpr double kNoLowGround = 999999.0;
@@ -35,6 +40,68 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
+// The way ahead on one heading that is not clear throughout. The counts are in samples, nearest
+// first, so they stand for distances in steps of kStep.
+struct WayAhead {
+    double heading = 0.0;
+    // Degrees away from the platform's present heading, the shorter way round.
+    double turn = 0.0;
+    // Samples that lack clearance, from the platform up to the first that has it.
+    int32_t blockedStart = 0;
+    // Samples with clearance after those, up to the next that lacks it.
+    int32_t clearRun = 0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// The clearance test of Query for a single sample: only corners above the threshold count.
+bool LacksClearance(const std::array<double, 4>& corners, double z, double clearance, double threshold)
+{
+    for (double h : corners)
+        if (h > threshold && z < h + clearance)
+            return true;
+    return false;
+}
+
+// Fills the two counts; the caller knows the rest.
+WayAhead MeasureWay(const std::vector<std::array<double, 4>>& samples, double z, double clearance, double threshold)
+{
+    WayAhead way;
+    const int32_t count = static_cast<int32_t>(samples.size());
+    int32_t i = 0;
+    while (i < count && LacksClearance(samples[static_cast<size_t>(i)], z, clearance, threshold))
+        ++i;
+    way.blockedStart = i;
+    while (i < count && !LacksClearance(samples[static_cast<size_t>(i)], z, clearance, threshold))
+        ++i;
+    way.clearRun = i - way.blockedStart;
+    return way;
+}
+
+// The turn left after so many steps to one side: past the half circle it shrinks again, and after
+// the full circle it is 0.
+double TurnAfter(int steps)
+{
+    return kTurnStep * std::min(steps, kTurns - steps);
+}
+
+// Whether a is a better course than b. The first sample is the platform's own cell on every
+// heading: if it has clearance, blockedStart is 0 for all and the longest clear run decides;
+// if it lacks clearance, the shortest way out does.
+bool BetterWay(const WayAhead& a, const WayAhead& b)
+{
+    if (a.blockedStart != b.blockedStart)
+        return a.blockedStart < b.blockedStart;
+    if (a.clearRun != b.clearRun)
+        return a.clearRun > b.clearRun;
+    if (a.highest != b.highest)
+        return a.highest < b.highest;
+    if (a.lowest != b.lowest)
+        return a.lowest < b.lowest;
+    // Nothing in the ground favours either, so do not turn further than needed.
+    return a.turn < b.turn;
 }
 
 } // namespace
@@ -56,8 +123,8 @@
         double e = 0;
         const bool known =
             m_terrain && m_terrain->GetTerrainAtDefault(kCell * corners[i][0], kCell * corners[i][1], &e, 1);
-        // Unknown ground becomes NaN, which fails every comparison in Refresh and so affects
-        // neither extreme.
+        // Unknown ground becomes NaN, which fails every comparison in Refresh and LacksClearance.
+        // So it affects neither extreme and blocks no way ahead.
         h[i] = known ? e : std::numeric_limits<double>::quiet_NaN();
     }
     return h;
@@ -116,7 +183,8 @@
     ProjectPoint(x, y, heading + kTurnStep, u, rx, ry);
     // Turn toward the lower side.
     const double step = GroundHeight(m_terrain, rx, ry) > GroundHeight(m_terrain, lx, ly) ? -kTurnStep : kTurnStep;
-    double best = 0.0, bestLow = kNoLowGround;
+    // The best heading so far among those that are not clear, for when none is.
+    WayAhead best;
     for (int i = 0; i < kTurns; ++i) {
         // fmod keeps the sign, so turning left past north gives a negative heading, which is
         // brought back into 0 to 360.
@@ -126,17 +194,22 @@
         const double a = heading * kRadiansPerDegree;
         Refresh(x, y, heading, u * std::sin(a), u * std::cos(a));
         // The first heading that clears the ground wins, so the turn is the smallest on the chosen
-        // side. If none does, the heading with the lowest single corner is used.
+        // side. If none does, BetterWay decides between them.
         if (z >= highestGround + clearance) {
             *course = heading;
             return;
         }
-        if (lowestGround < bestLow) {
-            bestLow = lowestGround;
-            best = heading;
-        }
-    }
-    *course = best;
+        WayAhead way = MeasureWay(samples, z, clearance, groundThreshold);
+        way.heading = heading;
+        way.turn = TurnAfter(i + 1);
+        way.highest = highestGround;
+        way.lowest = lowestGround;
+        // On a full tie the earlier heading stays, which is the one on the chosen side.
+        if (i == 0 || BetterWay(way, best))
+            best = way;
+    }
+    // Over ground that is alike all round this is the present heading, not a turn.
+    *course = best.heading;
 }
 
 bool TerrainLookAhead::Save(SaveStreamInterface& stream) const
